When a message box test fails, the output often does not say what went wrong. A sprite missing from a template is dereferenced as a null pointer, so the run crashes without naming it. A tap that the page's listener never hears looks like a release over no node, or over the previously tapped button. Failures inside the loops over button sets and tap points do not say which case failed. We want such failures to end the test cleanly and name the missing node, the tap point or the button set, with every present check kept.

The weakness is in how these tests fail. As long as the box and its template are right they pass, but a mistake in a template or in the listener path gives either a crash or a misleading message. Both cost time, because the person reading the output has to start a debugger to learn something the test already knows.

The crash comes from `sprite`, which wraps `findNode` and returns null when no node has the given name. The button set test dereferences the result directly for `btnOK`, `btnYes`, `btnNo`, `sptArmL`, `sptMessage` and `sptMessage_shadow`. If `sptMessage_shadow` is renamed in the template, the present code reads `textSize` through a null pointer, which most likely kills the whole test program and hides the results of the tests after it. With a check in front of those reads, the test stops with "the page has no node named: sptMessage_shadow".

The fixture is only an alias of `OverlayTest`, so I turn it into a small class derived from it and put the check there as `hasSprites`. It takes a list of names and collects the missing ones before it returns. A template that lacks both `btnYes` and `btnNo` is then reported in one run as "the page has no node named: btnYes btnNo". The alternative is an `ASSERT_NE` per sprite, which would need six statements in the button set test and would stop at the first missing name.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves that helper, and the test body would carry on to the null dereference unless every call were wrapped. With `ASSERT_TRUE` around the call in the test body, the test itself returns, and the failure is reported at the line of the test that needed the sprites.

The tap problem comes from `lastRelease`, which searches everything heard so far and returns a default record when there is no release. Suppose the listener hears nothing for the first tap, on Yes at (70, 200). The present check then compares an empty name with `btnYes`, which reads as if the tap had missed the button. If only the following tap, on No, is lost, the search finds the earlier release and reports `btnYes`, which suggests that the wrong button was hit.

I therefore add `tapReleasesOver`, which clears the `heard` list, taps, and then looks at the release. When the returned record's message is not `WM_LBUTTONUP`, it says "tap at (70, 200): the listener heard no release". When a release names another node, it gives both names. Clearing first means that only this tap can answer. The expected names stay the same, so each check is at least as strict as before: it now also requires a release from the tap in question.

The hidden OK button needs some care. That check expects an empty node name, and the default record of `lastRelease` also has an empty name. After clearing the list, comparing names alone would pass even if nothing were heard, so the helper has to test the message before the name. The expectation holds with the program as it stands: today the preceding release is over `btnNo`, so the empty name can only come from a new release.

Clearing the `heard` list could disturb a test that inspects the list itself. The test in which the box takes every tap asserts that the list is not empty, but it does so before the box is hidden and before the final tap on `btnPlay`. Only that final tap goes through the helper. The taps in the loop keep their separate press and release, because `pressedNode` has to be read between the two.

The loops need context of their own. Each button set gets a `name`, and a `SCOPED_TRACE` adds it to any failure in that pass, so a wrong `visible` flag is reported together with "button set YesNo" and not just as true against false. The loop over tap points gets a trace with its coordinates. The third point is computed from the `txtName` sprite, so `hasSprites` has to run before the loop's list is built, otherwise `name->x` would already crash.

The sliding test has the same null risk on the scene: it reads `box->y` and `box->painter->viewport.y` without knowing that either pointer is set. I assert on both and on `sptArmL` right after the lookup. The comparison of the slide-in heights comes earlier and is not fatal, so it is still reported when the scene is missing. No new case is needed to pin this down, because on a healthy page the added assertions hold wherever the present code already dereferences those pointers successfully.

@@ -18,7 +18,38 @@
 // The box of templates/messagebox.properties: 200 x 120 at (20, 100); buttons 40 x 20 at y 190.
 constexpr int buttonY = 200, okX = 120, yesX = 70, noX = 170;
 
-using MessageBox = OverlayTest;
+class MessageBox : public OverlayTest {
+protected:
+    // Whether the page has a node of each name; a failure lists every missing one. Asserted before
+    // the sprites are read, so that a template without one fails the test instead of crashing it.
+    testing::AssertionResult hasSprites(const std::vector<const wchar_t*>& names) const {
+        std::wstring missing;
+        for (const wchar_t* name : names) {
+            if (!sprite(name))
+                missing.append(L" ").append(name);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page has no node named:" << missing;
+    }
+
+    // Taps the point and tells whether the page's listener heard the release over the named node
+    // (empty: over none). Earlier taps are forgotten first, so that only this one can answer.
+    testing::AssertionResult tapReleasesOver(int x, int y, const std::wstring& node) {
+        page->heard.clear();
+        tapScreen(x, y);
+        const Heard release = page->lastRelease();
+        if (release.message != WM_LBUTTONUP) {
+            return testing::AssertionFailure()
+                   << "tap at (" << x << ", " << y << "): the listener heard no release";
+        }
+        if (release.node != node) {
+            return testing::AssertionFailure() << "tap at (" << x << ", " << y << "): released over \""
+                                               << release.node << "\", expected \"" << node << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MessageBox, WithoutTheSceneNothingIsOpenAndThereIsNoKey) {
     EXPECT_FALSE(isMessageOpen(*page));
@@ -31,17 +62,21 @@
 TEST_F(MessageBox, EachButtonSetShowsItsButtonsAndTheBoxIsAddedOnce) {
     const size_t pageScenes = page->scenes.size();
     struct Case {
+        const char* name;
         MessageButtons buttons;
         bool ok, yes, no;
     };
-    for (const Case& c :
-         {Case{MessageButtons::Ok, true, false, false}, Case{MessageButtons::YesNo, false, true, true},
-          Case{MessageButtons::None, false, false, false}}) {
+    for (const Case& c : {Case{"Ok", MessageButtons::Ok, true, false, false},
+                          Case{"YesNo", MessageButtons::YesNo, false, true, true},
+                          Case{"None", MessageButtons::None, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "button set " << c.name);
         // Setting Bright before each show checks that showMessage resets the OK button to Normal.
         if (Sprite* ok = sprite(L"btnOK"))
             ok->status = SpriteStatus::Bright; // left pressed by an earlier message
         showMessage(*page, L"Quit the Game?", L"QUIT", c.buttons, nullptr, false);
         ASSERT_TRUE(isMessageOpen(*page));
+        ASSERT_TRUE(hasSprites(
+            {L"btnOK", L"btnYes", L"btnNo", L"sptArmL", L"sptMessage", L"sptMessage_shadow"}));
         EXPECT_EQ(sprite(L"btnOK")->visible, c.ok);
         EXPECT_EQ(sprite(L"btnYes")->visible, c.yes);
         EXPECT_EQ(sprite(L"btnNo")->visible, c.no);
@@ -62,21 +97,18 @@
 TEST_F(MessageBox, AnswersReachThePageAsReleasesOverTheButtons) {
     showMessage(*page, L"In the water. Drop ball here?", L"WATER_HAZARD", MessageButtons::YesNo, nullptr,
                 false);
-    tapScreen(yesX, buttonY);
-    EXPECT_EQ(page->lastRelease().node, L"btnYes");
-    tapScreen(noX, buttonY);
-    EXPECT_EQ(page->lastRelease().node, L"btnNo");
-    tapScreen(okX, buttonY);
+    EXPECT_TRUE(tapReleasesOver(yesX, buttonY, L"btnYes"));
+    EXPECT_TRUE(tapReleasesOver(noX, buttonY, L"btnNo"));
     // OK is hidden under Yes/No, so the tap at its centre presses no node and the release names
     // none.
-    EXPECT_EQ(page->lastRelease().node, L"") << "a hidden button cannot be tapped";
+    EXPECT_TRUE(tapReleasesOver(okX, buttonY, L"")) << "a hidden button cannot be tapped";
     // The box's background sprite refers to this texture, which the test keeps alive until it
     // ends.
     const auto picture = Texture::blank(200, 120, 0x808080, PowerOfTwo::No);
     showMessage(*page, L"Hole-in-one!", L"RESULT", MessageButtons::Ok, picture.get(), false);
+    ASSERT_TRUE(hasSprites({L"sptBoxBkgTexture"}));
     EXPECT_EQ(sprite(L"sptBoxBkgTexture")->texture, picture.get());
-    tapScreen(okX, buttonY);
-    EXPECT_EQ(page->lastRelease().node, L"btnOK");
+    EXPECT_TRUE(tapReleasesOver(okX, buttonY, L"btnOK"));
     showMessage(*page, L"Game Saved", L"SAVED", MessageButtons::Ok, nullptr, false);
     EXPECT_EQ(sprite(L"sptBoxBkgTexture")->texture, nullptr) << "each message sets its own picture";
     EXPECT_EQ(messageKey(*page), L"SAVED");
@@ -85,10 +117,12 @@
 TEST_F(MessageBox, TheBoxTakesEveryTapWhileShown) {
     Sprite* play = sprite(L"btnPlay");
     const Sprite* name = sprite(L"txtName");
+    ASSERT_TRUE(hasSprites({L"btnPlay", L"txtName"}));
     showMessage(*page, L"Loading golf course...", L"LOADING", MessageButtons::None, nullptr, false);
     // (40, 125) is inside the box over btnPlay, (40, 20) is above the box, and the third point is
     // on the edit box.
     for (auto [x, y] : {std::pair{40, 125}, std::pair{40, 20}, std::pair{name->x + 5, name->y + 5}}) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << x << ", " << y << ")");
         pointerPressed(x, y, PointerButton::Left);
         pumpMessages();
         EXPECT_EQ(page->pressedNode(), nullptr) << "inside or outside the box, nothing below is hit";
@@ -98,8 +132,7 @@
     }
     EXPECT_FALSE(page->heard.empty()) << "the page's listener still hears the taps";
     hideMessage(*page, false);
-    tapScreen(40, 125);
-    EXPECT_EQ(page->lastRelease().node, L"btnPlay");
+    EXPECT_TRUE(tapReleasesOver(40, 125, L"btnPlay"));
 }
 
 TEST_F(MessageBox, SlidesInFromAboveAndOutAgainEndingWhereItStarted) {
@@ -109,6 +142,9 @@
     const std::vector<int> slideIn{-120, -88, -57, -25, 6, 38, 69, 100};
     EXPECT_EQ(page->boxHeights, slideIn);
     const Scene* box = page->findScene(messageBoxSceneName);
+    ASSERT_NE(box, nullptr) << "showMessage left no box scene on the page";
+    ASSERT_NE(box->painter.get(), nullptr) << "the box scene has no painter";
+    ASSERT_TRUE(hasSprites({L"sptArmL"}));
     EXPECT_EQ(box->y, 100);
     EXPECT_EQ(box->painter->viewport.y, 100) << "the background moves with the sprites";
     EXPECT_TRUE(static_cast<Sprite*>(page->findNode(L"sptArmL"))->visible);
